The test for missing language data points the whole test process at a temporary resource folder and resets the variable afterwards, and a variable that was unset comes back as empty. Let a single program run get its own environment, so that no setting can leak into later tests.

The test for missing language data needs the program to see a resource folder without the Portuguese and Japanese data. It gets this by saving TRALUCENT_RESOURCES with qgetenv, overwriting it with qputenv, starting the program four times and writing the saved value back. The `run` helper accepts only arguments and input, so changing the environment of the test process is the only way to reach the program through it. As a result, the position of the four runs matters, and the comment above them has to say so. An ASSERT added between the two qputenv calls would return early and leave every later test in that process with the temporary folder, which is deleted by then.

The restore is also inexact. If TRALUCENT_RESOURCES is /opt/data beforehand, it is /opt/data again afterwards. If it is unset, qgetenv returns a null QByteArray, and qputenv then defines the variable as an empty string, which is not the same state. With the new lines the test process keeps /opt/data in the first case and keeps the variable unset in the second, because only a QProcessEnvironment copy receives the temporary path. The four runs see that path in both versions.

A scope guard that restores the variable would cover the early return, but it would still change process-wide state and would need its own branch for an unset variable. `runProgram` already takes a QProcessEnvironment after the input, so I only need to pass one through `run`. The new parameter comes last and defaults to `QProcessEnvironment::systemEnvironment()`, the same default that `runProgram` has. Calls with one or two arguments therefore still compile and start the program with the same environment as today.

Since the environment follows the input, the four runs have to pass an empty input explicitly, which equals the present default. All four need the environment argument, the help run included, because a forgotten one would silently use the real resource folder. The expectations on exit codes and messages stay as they are, and they pin down that the setting reaches the program: the run with `--ocr por` has to end with exit code 1 and the message that the data is not installed.

@@ -27,9 +27,11 @@
 
 // Runs the built program once and hands back its exit code, standard output and standard error.
 // TRALUCENT_EXECUTABLE has to be defined as a string literal, since it goes through
-// QStringLiteral; without an input argument the program gets empty standard input.
-Result run(const QStringList& arguments, const QByteArray& input = QByteArray()) {
-    return runProgram(QStringLiteral(TRALUCENT_EXECUTABLE), arguments, input);
+// QStringLiteral; without an input argument the program gets empty standard input, and without an
+// environment it gets that of the test process.
+Result run(const QStringList& arguments, const QByteArray& input = QByteArray(),
+           const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    return runProgram(QStringLiteral(TRALUCENT_EXECUTABLE), arguments, input, environment);
 }
 
 // The pictures are drawn once for the whole suite and shared by its tests, which only read them. A
@@ -180,20 +182,19 @@
         if (file.completeBaseName() != u"por" && file.completeBaseName() != u"jpn")
             ASSERT_TRUE(QFile::link(file.absoluteFilePath(), resources.filePath(file.fileName())));
     }
-    const QByteArray old = qgetenv("TRALUCENT_RESOURCES");
-    // The setting reaches the program through the environment, so the four runs have to stand
-    // between this line and the one that puts the old value back. The links are made earlier: a
-    // failed assertion there returns before anything has changed.
-    qputenv("TRALUCENT_RESOURCES", resources.path().toUtf8());
+    // Only the runs that are given this environment see the folder; the test process keeps its own
+    // setting, whatever happens here.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TRALUCENT_RESOURCES"), resources.path());
     const QString photo = path("screen.png");
     // An OCR code asks for exactly that data, so its absence is an error. A language id may be
     // served by other data: Portuguese falls back to spa in the next run, while Japanese has
     // nothing to fall back to.
-    const Result own = run({"recognize", photo, "--ocr", "por"});
-    const Result fallback = run({"recognize", photo, "--language", "pt", "--rect", "0,0,320,150"});
-    const Result none = run({"recognize", photo, "--language", "ja"});
-    const Result help = run({"recognize", "--help"});
-    qputenv("TRALUCENT_RESOURCES", old);
+    const Result own = run({"recognize", photo, "--ocr", "por"}, {}, environment);
+    const Result fallback =
+        run({"recognize", photo, "--language", "pt", "--rect", "0,0,320,150"}, {}, environment);
+    const Result none = run({"recognize", photo, "--language", "ja"}, {}, environment);
+    const Result help = run({"recognize", "--help"}, {}, environment);
 
     EXPECT_EQ(own.exitCode, 1);
     EXPECT_EQ(own.err, "tralucent: the OCR data of \"por\" is not installed (Debian package "
